The tests for the cached service list don't check whose list it is. Please cover that clients with the same token share one fetched list, while a client with another token fetches its own, so an account never gets another account's services.

The helper above serviceTargets() builds each RenderAPI from a token and the shared m_cache, so two clients made in one test meet in the same cache. DeployClient says a client is made for each poll and dropped afterwards, which means the service list has to outlive the client that loaded it. It also has to stay tied to the token: DeployListCache::key takes the token and puts its hash into the key. RenderAPI probably builds its key that way, but a key without the token would give a second account the first account's services, and that deserves a check of its own.

Today serviceTargets() selects requests by path alone. If one client sends "Bearer rnd-token" and another sends "Bearer rnd-other", it returns "/v1/services?limit=100" twice, with no sign of who asked. A total of 2 would also come out if the first token had fetched twice and the other had been served from the cache. I therefore let the helper take an optional token and compare the Authorization header. For the same two requests, serviceTargets("rnd-other") returns one target and serviceTargets("rnd-token") returns one. An empty token keeps the selection by path alone, so calls without an argument get what they get now.

I could loop over m_server->requests() inside the new test instead, but that would repeat the path check that serviceTargets() already does. Comparing requestCount() is weaker still, because it mixes the deploy requests with the list requests.

The test needs both halves. First, two separate clients with the default token must leave a single list request, which shows that the entry belongs to the cache and not to the client object. Then a client with "rnd-other" must add exactly one request under its own token, while the count for "rnd-token" stays at 1. The fake clock does not move during the test, so the age of the entry plays no part. oneService({}) gives every client the same service with no deploys, which is enough because only the list requests matter here.

@@ -75,12 +75,13 @@
         return RenderAPI(token, QUrl(m_server->url(QString())), *m_cache);
     }
     // path() drops the query, so this picks out every page of the service list, whatever its
-    // cursor.
-    QStringList serviceTargets() const
+    // cursor. A token narrows it to the requests sent with that token.
+    QStringList serviceTargets(const QByteArray &token = {}) const
     {
         QStringList targets;
         for (const auto &request : m_server->requests()) {
-            if (request.path() == QLatin1String("/v1/services"))
+            if (request.path() == QLatin1String("/v1/services")
+                && (token.isEmpty() || request.header("Authorization") == QByteArray("Bearer ").append(token)))
                 targets.append(request.target);
         }
         return targets;
@@ -308,6 +309,21 @@
         QCOMPARE(m_server->requestCount(), 0);
     }
 
+    // The cached list belongs to the token, not to the client: a new client with the same token
+    // reuses it, one with another token fetches its own.
+    void servicesAreCachedPerToken()
+    {
+        oneService({});
+        VERIFY_DONE(finish(client().activeDeployments({})));
+        const RenderAPI sameToken = client();
+        VERIFY_DONE(finish(sameToken.activeDeployments({})));
+        QCOMPARE(serviceTargets().size(), 1);
+        const RenderAPI otherToken = client(QStringLiteral("rnd-other"));
+        VERIFY_DONE(finish(otherToken.activeDeployments({})));
+        QCOMPARE(serviceTargets("rnd-other").size(), 1);
+        QCOMPARE(serviceTargets("rnd-token").size(), 1);
+    }
+
     // A page, then deploys for the active and recent calls: three requests while the
     // 299-second-old service list is still reused; at 300 seconds it is fetched again.
     void servicesAreCachedFiveMinutes()
